The keyboard tests press the shortcuts only in the ordinary window. In full screen the menus are hidden, and there only F11 and Escape are tried, so a shortcut such as Ctrl+S could stop working unnoticed. We want the same shortcuts, and F11 with them, checked in both states. A failure should name the keys pressed, because two shortcuts share the redo command. The shortcut tests should stop at once when the window never gets the keyboard. After leaving full screen by F11 or by Escape, both the menu bar and the toolbar should be checked as back.

EveryShortcutReachesItsCommand opens a frame through OpenRecordingFrame, presses eleven key combinations and compares the recorded command with the expected one. All of that happens in the ordinary window. The only evidence about full screen is indirect: the comment above the second test says that F11 leaving full screen shows the shortcuts working while the menus are hidden. That is a fair inference, but it rests on one key, and that key belongs to the full-screen command itself.

Full screen is also the state in which shortcuts matter most. The menu bar and the toolbar are both hidden there, so the keyboard is the direct way left to save, undo or enter a result. If the program ever handled F11 separately while the menus are hidden, the existing checks would still pass and Ctrl+S could be dead. I want each key in the list pressed in that state, with the same expectations as in the window.

The obstacle is the order of steps inside OpenRecordingFrame. It pushes recorder_ onto the frame before it returns, and recorder_ takes each wxEVT_MENU and only stores its id. If I press F11 after that, ID_FULL_SCREEN lands in reached and the frame stays as it is. So recording has to start after full screen has been entered. I therefore split the opening from the recording: OpenFrameWithKeyboard prepares the undo and redo steps, raises the frame, focuses the view and waits until the frame is active, and the shortcut check pushes the recorder itself.

I could avoid the split by sending ID_FULL_SCREEN through Run before the recorder goes on. However, F11 belongs to a check item, and I would have to verify what its handler makes of an event that carries no check state. Pressing F11 is already known to enter full screen in the second test, and it fits a file about real key presses. EnterFullScreen therefore presses F11, waits until the frame reports full screen at the display's size, and then expects the menu bar and the toolbar to be hidden. The last two checks matter for the new case, because without them it could pass with the menus still on screen.

The list of shortcuts and the loop move together into ExpectEveryShortcutReachesItsCommand, which both tests call. Copying the list into a second test would let the two drift apart. A parameterised test per key is another possibility, but it would open a frame for each combination, and a single frame is enough because the recorder keeps the commands from running. For the same reason Ctrl+Q can sit in the middle of the list without closing anything.

F11 joins the list as the twelfth entry, expecting ID_FULL_SCREEN. It is a menu shortcut like the others, so it should reach its command by the same route. In full screen it is recorded and not run, so the frame must still be in full screen after the loop, and the new test says so. I put F11 last because the toolkit probably flips the item's check mark even when the command is only recorded, and no later key then meets that state.

The failure text needs attention too. Today the comparison streams shortcut.command, which is just a number, and the wait before it streams nothing. Take Ctrl+Y and Ctrl+Shift+Z: both entries expect ID_REDO. If Ctrl+Y stops working, the present message carries the numeric value of ID_REDO, which is exactly what a broken Ctrl+Shift+Z would print. With a keys text in each entry, the first case prints "Ctrl+Y" and the second "Ctrl+Shift+Z", on the wait as well as on the comparison.

There is also a weakness in how the frame is opened. The ASSERT_TRUE on IsActive sits in a helper, and a fatal assertion in a helper only returns from that helper. The present test calls OpenRecordingFrame() plainly, so if the frame never becomes active the loop still runs, sends eleven key presses to whatever holds the keyboard, and waits for each one. WaitUntil gives up after ten seconds, so one missing focus becomes a long series of misleading failures. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

To see the difference on one input, take Ctrl+S in full screen. Under the present lines that combination is never sent in that state, so a defect there leaves the result green. Under the new lines the frame opens, F11 hides the bars, the recorder goes on, and Ctrl+S has to leave reached equal to a vector holding only ID_SAVE_SHEET. If nothing arrives, both expectations fail and name "Ctrl+S".

The second test can use the same entry helper, which replaces its own fullScreen lambda. Its first entry keeps its three checks, now made inside EnterFullScreen. Its second entry, the one before Escape, currently waits for full screen at the display's size and nothing more, and it gains the checks that the bars are hidden. I keep this test in one piece, because splitting it would lose the fact that full screen can be entered again after F11 has left it.

The checks on leaving are uneven at the moment. After F11 the test looks at the menu bar but not the toolbar, and after Escape it looks at the toolbar but not the menu bar. Either bar could stay hidden on one of the two ways out without a failure. Each way out should bring back both, so I complete the pair in both places. I do not extend the Escape part to the check mark or the large type, since how Escape updates those still has to be checked in the program first.

Nothing outside the tests has to change. StopRecording still pops the handler only while recorder_ is the frame's current one, so it also suits a test that fails before recording begins, and TearDown calls it before the frame is destroyed. What should stay pinned down is this: twelve shortcuts, each reaching exactly one command, in the window and with the menus hidden, and both bars back however full screen is left.

@@ -1,6 +1,7 @@
 // Real key presses (XTest, as a keyboard sends them) under a window manager,
 // which gives the window the keyboard as a desktop does: the shortcuts reach
-// their commands, and full screen is entered and left from the keyboard.
+// their commands, in full screen too, which is entered and left from the
+// keyboard.
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
@@ -22,18 +23,25 @@
                        [this](wxCommandEvent& event) { reached.push_back(event.GetId()); });
     }
 
-    // The window with the keyboard and a step to undo and one to redo, and
-    // every command it runs recorded instead of run.
-    void OpenRecordingFrame() {
+    // The window with the keyboard and a step to undo and one to redo.
+    void OpenFrameWithKeyboard() {
         StopRecording();
         OpenFrame(wxString::FromUTF8(CopyExample("heat-4-teams.score")));
         frame->SheetChanged(zav::TextId::StepTeams);
         frame->SheetChanged(zav::TextId::StepTeams);
         Run(ID_UNDO);
-        frame->PushEventHandler(&recorder_);
         frame->Raise();
         frame->View().Window()->SetFocus();
         ASSERT_TRUE(WaitUntil([&] { return frame->IsActive(); }));
+    }
+    // By its key, until the window fills the screen without its bars.
+    void EnterFullScreen() {
+        Press(WXK_F11);
+        ASSERT_TRUE(WaitUntil([&] {
+            return frame->IsFullScreen() && frame->GetSize() == wxGetDisplaySize();
+        }));
+        EXPECT_FALSE(frame->GetMenuBar()->IsShown());
+        EXPECT_FALSE(frame->GetToolBar()->IsShown());
     }
     void StopRecording() {
         if (frame && frame->GetEventHandler() == &recorder_) frame->PopEventHandler();
@@ -47,31 +55,55 @@
         wxUIActionSimulator().Char(key, modifiers);
     }
 
+    // From here on, every command of the window is recorded instead of run.
+    void ExpectEveryShortcutReachesItsCommand();
+
     std::vector<int> reached;
 
 private:
     wxEvtHandler recorder_;
 };
 
-TEST_F(ShortcutKeyboardTest, EveryShortcutReachesItsCommand) {
+void ShortcutKeyboardTest::ExpectEveryShortcutReachesItsCommand() {
     const struct {
+        const char* keys;  // as a failure names them
         int key;
         int modifiers;
         int command;
     } shortcuts[] = {
-        {'n', wxMOD_CONTROL, ID_NEW_SHEET},  {'o', wxMOD_CONTROL, ID_OPEN_SHEET},
-        {'s', wxMOD_CONTROL, ID_SAVE_SHEET}, {'s', wxMOD_CONTROL | wxMOD_SHIFT, ID_SAVE_AS_SHEET},
-        {'p', wxMOD_CONTROL, ID_PRINT},      {'r', wxMOD_CONTROL, ID_GAME_RESULT},
-        {'q', wxMOD_CONTROL, ID_QUIT},       {WXK_F1, wxMOD_NONE, ID_USER_GUIDE},
-        {'z', wxMOD_CONTROL, ID_UNDO},       {'z', wxMOD_CONTROL | wxMOD_SHIFT, ID_REDO},
-        {'y', wxMOD_CONTROL, ID_REDO}};
-    OpenRecordingFrame();
+        {"Ctrl+N", 'n', wxMOD_CONTROL, ID_NEW_SHEET},
+        {"Ctrl+O", 'o', wxMOD_CONTROL, ID_OPEN_SHEET},
+        {"Ctrl+S", 's', wxMOD_CONTROL, ID_SAVE_SHEET},
+        {"Ctrl+Shift+S", 's', wxMOD_CONTROL | wxMOD_SHIFT, ID_SAVE_AS_SHEET},
+        {"Ctrl+P", 'p', wxMOD_CONTROL, ID_PRINT},
+        {"Ctrl+R", 'r', wxMOD_CONTROL, ID_GAME_RESULT},
+        {"Ctrl+Q", 'q', wxMOD_CONTROL, ID_QUIT},
+        {"F1", WXK_F1, wxMOD_NONE, ID_USER_GUIDE},
+        {"Ctrl+Z", 'z', wxMOD_CONTROL, ID_UNDO},
+        {"Ctrl+Shift+Z", 'z', wxMOD_CONTROL | wxMOD_SHIFT, ID_REDO},
+        {"Ctrl+Y", 'y', wxMOD_CONTROL, ID_REDO},
+        {"F11", WXK_F11, wxMOD_NONE, ID_FULL_SCREEN},
+    };
+    frame->PushEventHandler(&recorder_);
     for (const auto& shortcut : shortcuts) {
         reached.clear();
         Press(shortcut.key, shortcut.modifiers);
-        EXPECT_TRUE(WaitUntil([&] { return !reached.empty(); }));
-        EXPECT_EQ(reached, std::vector<int>{shortcut.command}) << shortcut.command;
+        EXPECT_TRUE(WaitUntil([&] { return !reached.empty(); })) << shortcut.keys;
+        EXPECT_EQ(reached, std::vector<int>{shortcut.command}) << shortcut.keys;
     }
+}
+
+TEST_F(ShortcutKeyboardTest, EveryShortcutReachesItsCommand) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrameWithKeyboard());
+    ExpectEveryShortcutReachesItsCommand();
+}
+
+// With the menus hidden, the keyboard is what is left to run a command.
+TEST_F(ShortcutKeyboardTest, EveryShortcutReachesItsCommandInFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrameWithKeyboard());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    ExpectEveryShortcutReachesItsCommand();
+    EXPECT_TRUE(frame->IsFullScreen());
 }
 
 // F11 is a menu shortcut: that it leaves full screen shows the shortcuts
@@ -80,15 +112,9 @@
     OpenFrame(wxString::FromUTF8(CopyExample("nations-cup-semi-final.score")));
     ASSERT_TRUE(WaitUntil([&] { return frame->IsActive(); }));
     const wxSize windowed = frame->GetSize();
-    const auto fullScreen = [&] {
-        return frame->IsFullScreen() && frame->GetSize() == wxGetDisplaySize();
-    };
     const auto left = [&] { return !frame->IsFullScreen() && frame->GetSize() == windowed; };
 
-    Press(WXK_F11);
-    ASSERT_TRUE(WaitUntil(fullScreen));
-    EXPECT_FALSE(frame->GetMenuBar()->IsShown());
-    EXPECT_FALSE(frame->GetToolBar()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_FULL_SCREEN));
     // A change of the sheet shows at once, still in large type.
     frame->Document().EditSheet().sTitle = "Final standings";
@@ -99,13 +125,14 @@
     Press(WXK_F11);
     ASSERT_TRUE(WaitUntil(left));
     EXPECT_TRUE(frame->GetMenuBar()->IsShown());
+    EXPECT_TRUE(frame->GetToolBar()->IsShown());
     EXPECT_FALSE(frame->View().LargeType());
     EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_FULL_SCREEN));
 
-    Press(WXK_F11);
-    ASSERT_TRUE(WaitUntil(fullScreen));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     Press(WXK_ESCAPE);
     ASSERT_TRUE(WaitUntil(left));
+    EXPECT_TRUE(frame->GetMenuBar()->IsShown());
     EXPECT_TRUE(frame->GetToolBar()->IsShown());
 }
 
